Merging a delta that carries chunks costs memory and text hashing in proportion to the local chunk store, however few chunks arrive. `importFromFile` also keeps the file's whole text in memory until the merge is over. On a device with a large store, a one-chunk delta should not be this expensive. Make the bookkeeping of the chunk merge grow with the delta, plus the local chunks that match it. Leave the text of local chunks on pages the delta does not mention unread, and release an imported file's text before merging. Which chunks are stored, in what order and with what counts, must stay the same.

The chunk merge has to answer one question for each incoming chunk: does this device already hold the same document, page and text? `ChunkContentSet` answers it by indexing the local side. Its constructor walks the whole store, hashes the content of every local chunk, keeps a (hash, id) pair for each one and sorts the pairs. Only after that does `mergeChunks` look at the first incoming chunk.

That puts the cost on the wrong side. The local store can be arbitrarily large, while the delta is already in memory and has to be walked anyway. `contentHash` goes through `fieldView`, which looks for the terminating NUL, and then hashes those bytes, so each local text is read in full even when the delta has nothing from that document. The pairs are small, as the class comment says, but there is one for every local chunk whether or not it can ever match.

Take a store of 100,000 chunks and a delta with a single chunk, `doc_id` 7, `page_number` 3, text "alpha". Today the merge computes 100,000 local hashes, reserves 100,000 pairs of 16 bytes, which is 1,600,000 bytes, sorts them and then does one `std::lower_bound`. With the index turned round, it keeps one group, one hash entry and one place entry. Each local chunk then costs one lookup of its document and page, and only the local chunks on page 3 of document 7 have their text read.

So I index the delta instead and let the walk over the store do the probing. `IncomingChunks` first groups the delta's chunks by content. It then goes through the store once and notes, per group, the ids of the local chunks that hold that content. A local chunk that matches no group leaves nothing behind. The result still depends on the number of matches, because each match leaves its id, and the class comment says so.

The document and page make a good first filter because they are two integers that `contentHash` already packs into one 64-bit value. I take that packing out as `placeKey`, so that the filter and the hash cannot drift apart. The mixing steps after it stay as they are, and the hash of a given chunk does not change.

The filter alone is not enough. A caller who gives every chunk the same document and page would put all of them in one place, and comparing each local text against each incoming one there would be quadratic. For that reason the content hash stays as the second step, and a full `sameContent` comparison is the third. In that worst case each local text is hashed once, which is what happens now anyway.

Equal hashes still prove nothing by themselves. `by_hash_` is a multimap from hash to group index, and `find` returns a group only when `sameContent` agrees. Two different passages that collide get two groups, and a local chunk is credited to the right one. This is the same safeguard that `contains` applies today on both of its paths.

I could collect only the ids found during the walk and treat every one as a final answer, which would save the read back. The present code deliberately does not do that: it reads the local chunk again when its turn comes, and a chunk removed since the walk no longer counts. A chunk sink or another thread may remove chunks while the merge runs, so I keep this check. `isStored` reads each noted id again and compares the content, just as the loop over the pairs does now.

Repeats inside one delta need the same care. Today a stored chunk goes into `merged_`, and later equal chunks are skipped. In the new form, equal chunks share a group and `markStored` sets its flag. I keep `group_of_`, one group index per incoming chunk, so that the loop still visits the delta in its own order and asks again for every repeat. Looping over the groups alone would be shorter, but it would behave differently when a local copy disappears between the first occurrence and the second.

For example, with an empty store and a delta holding the passage "alpha" of document 7, page 3 twice, the present code stores the first, records it in `merged_`, skips the second and counts 1 in `chunks_added`. The new code puts both into group 0, finds no local ids, stores the first, sets the flag and skips the second. The count is again 1. If the store already holds that passage, both are skipped in both versions and the count is 0.

Lifetimes are simple. Each group points at a chunk in `delta.chunks`, which is a const reference and outlives the local `IncomingChunks`, so nothing from the delta is copied. The callback passed to `forEach` only touches the new object's own containers. The reads back happen after the walk has returned, which matters because a `ChunkStore` callback must not call into the store again.

A delta does not always stay small. Chunks are exported by comparing their wall-clock timestamp with the clock value, so a small clock value probably brings over all of a peer's chunks. Then there is one hash entry per incoming chunk with distinct content. That is little beside the `ChunkNode` the delta already holds for each of them, with its text and embedding, so these entries are never the dominant part of the memory such a merge holds.

The import path has a related waste. `importFromFile` passes the result of `SyncDelta::deserialize(text)` straight to `applyDelta`, and `text` lives until the function returns, so the file's bytes and the parsed delta are both held for the whole merge. I give the delta a name and swap the string with an empty one before merging. I prefer the swap to `clear()`, which would normally keep the capacity. The early returns for a file that cannot be opened or read still come before `result` is written.

Tests should pin down the outcomes, since the saving itself does not show in a result. One case merges a delta that mixes a passage held locally, a new passage and a repeat of the new one, and checks the count and the order in which the sink receives chunks. Another has the same text on a different page, or in a different document, which must still be stored. A third uses a sink that removes the local copy of a later incoming chunk, which must then be stored as well. Importing from a file should give the same `MergeResult` as applying the parsed text directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,14 @@
          fieldView(a.text) == fieldView(b.text);
 }
 
+// Document and page as one number: the part of a chunk's content that can be
+// looked up without reading its text.
+uint64_t placeKey(const ChunkNode& chunk) {
+  return (static_cast<uint64_t>(chunk.doc_id) << 32) | chunk.page_number;
+}
+
 uint64_t contentHash(const ChunkNode& chunk) {
-  uint64_t place = (static_cast<uint64_t>(chunk.doc_id) << 32) | chunk.page_number;
+  uint64_t place = placeKey(chunk);
   // splitmix64's finaliser, so that doc and page spread over every bit
   // before they meet the text's hash.
   place ^= place >> 30;
@@ -50,42 +57,81 @@
   return static_cast<uint64_t>(std::hash<std::string_view>{}(fieldView(chunk.text))) ^ place;
 }
 
-// The contents of the local chunks plus those stored earlier in the same
-// merge. Local chunks are kept as (hash, id) pairs, 16 bytes each whatever
-// their text, and read back from the store only when a hash matches; the
-// chunks stored by this merge are compared against the delta's own copies,
-// which outlive the set.
-class ChunkContentSet {
+// The chunks of one delta, grouped by content. A group knows the local chunks
+// that held its content when the store was walked, and whether this merge has
+// stored it. What is kept grows with the delta and its matches, not with the
+// store: a local chunk that matches no group leaves nothing behind, one that
+// matches leaves its id. Groups point at the delta's own chunks, which
+// outlive this object.
+class IncomingChunks {
  public:
-  explicit ChunkContentSet(const ChunkStore& store) : store_(store) {
-    local_.reserve(store.size());
-    store.forEach(
-        [this](const ChunkNode& chunk) { local_.emplace_back(contentHash(chunk), chunk.id); });
-    std::sort(local_.begin(), local_.end());
-  }
-
-  bool contains(const ChunkNode& chunk) const {
-    const uint64_t hash = contentHash(chunk);
-    auto it = std::lower_bound(local_.begin(), local_.end(), std::make_pair(hash, uint64_t{0}));
-    for (; it != local_.end() && it->first == hash; ++it) {
+  IncomingChunks(const std::vector<ChunkNode>& chunks, const ChunkStore& store) : store_(store) {
+    group_of_.reserve(chunks.size());
+    by_hash_.reserve(chunks.size());
+    for (const ChunkNode& chunk : chunks) group_of_.push_back(groupFor(chunk));
+    store.forEach([this](const ChunkNode& local) { noteLocal(local); });
+  }
+
+  // Whether the content of the delta's chunk at `index` is already stored: in
+  // a local chunk, or by this merge for an earlier chunk equal to it.
+  bool isStored(std::size_t index) const {
+    const Group& group = groups_[group_of_[index]];
+    if (group.stored) return true;
+    for (const uint64_t id : group.local_ids) {
       bool same = false;
       // A chunk removed since the walk has no content left to match.
-      store_.read(it->second, [&](const ChunkNode& local) { same = sameContent(local, chunk); });
+      store_.read(id, [&](const ChunkNode& local) { same = sameContent(local, *group.chunk); });
       if (same) return true;
     }
-    const auto range = merged_.equal_range(hash);
-    for (auto m = range.first; m != range.second; ++m) {
-      if (sameContent(*m->second, chunk)) return true;
-    }
     return false;
   }
 
-  void addMerged(const ChunkNode& chunk) { merged_.emplace(contentHash(chunk), &chunk); }
+  // Says that this merge has stored the delta's chunk at `index`.
+  void markStored(std::size_t index) { groups_[group_of_[index]].stored = true; }
 
  private:
+  struct Group {
+    const ChunkNode* chunk;           // the delta's first chunk with this content
+    std::vector<uint64_t> local_ids;  // local chunks that held it during the walk
+    bool stored;                      // this merge has stored it
+  };
+  static constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+
+  // The group with the content of `chunk`, whose contentHash is `hash`;
+  // kNoGroup when there is none.
+  std::size_t find(const ChunkNode& chunk, uint64_t hash) const {
+    const auto range = by_hash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (sameContent(*groups_[it->second].chunk, chunk)) return it->second;
+    }
+    return kNoGroup;
+  }
+
+  // The group of an incoming chunk, created for the first of its content.
+  std::size_t groupFor(const ChunkNode& chunk) {
+    const uint64_t hash = contentHash(chunk);
+    const std::size_t known = find(chunk, hash);
+    if (known != kNoGroup) return known;
+    const std::size_t added = groups_.size();
+    groups_.push_back(Group{&chunk, {}, false});
+    by_hash_.emplace(hash, added);
+    places_.insert(placeKey(chunk));
+    return added;
+  }
+
+  // Takes one chunk of the walk over the store. Its text is read only when
+  // the delta has a chunk of the same document and page.
+  void noteLocal(const ChunkNode& local) {
+    if (places_.count(placeKey(local)) == 0) return;
+    const std::size_t group = find(local, contentHash(local));
+    if (group != kNoGroup) groups_[group].local_ids.push_back(local.id);
+  }
+
   const ChunkStore& store_;
-  std::vector<std::pair<uint64_t, uint64_t>> local_;  // (content hash, chunk id), sorted
-  std::unordered_multimap<uint64_t, const ChunkNode*> merged_;
+  std::vector<Group> groups_;
+  std::vector<std::size_t> group_of_;  // position in the delta -> index in groups_
+  std::unordered_multimap<uint64_t, std::size_t> by_hash_;  // content hash -> index in groups_
+  std::unordered_set<uint64_t> places_;                     // placeKey of every group
 };
 
 }  // namespace
@@ -199,15 +245,16 @@
 }
 
 void SyncEngine::mergeChunks(const SyncDelta& delta, MergeResult& result) {
-  ChunkContentSet known(*chunks_);
-  for (const ChunkNode& chunk : delta.chunks) {
-    if (known.contains(chunk)) continue;
+  IncomingChunks incoming(delta.chunks, *chunks_);
+  for (std::size_t i = 0; i < delta.chunks.size(); ++i) {
+    if (incoming.isStored(i)) continue;
+    const ChunkNode& chunk = delta.chunks[i];
     if (chunk_sink_) {
       chunk_sink_(chunk);
     } else {
       chunks_->put(chunk);
     }
-    known.addMerged(chunk);
+    incoming.markStored(i);
     ++result.chunks_added;
   }
 }
@@ -225,7 +272,11 @@
     if (!in.isOpen()) return false;
     if (!in.readString(text, static_cast<std::size_t>(in.size()))) return false;
   }
-  result = applyDelta(SyncDelta::deserialize(text));
+  const SyncDelta delta = SyncDelta::deserialize(text);
+  // The merge needs only the delta, so the text's memory is given back first;
+  // clear() would keep it.
+  std::string().swap(text);
+  result = applyDelta(delta);
   return true;
 }
 
